Each flight line in a gauge's facts has to give its time in absolute seconds. Lengthening one phase of a flight, or putting a point near its start, therefore means working out again by hand the time of every line that follows. Please let a flight line also give its time as a plus sign and a number of seconds, counted from the flight line before it in the same facts, so that `+20` means twenty seconds later and `+0` the same moment again. The shipped flight must still contain absolute times. A malformed step, or one on the first flight line, should be refused with its line number.

The `flight_line` handler cuts the rest of the line at a `#`, splits it into words and treats the first word as the time. It stores that word unchanged in each `flight_point`, next to the number parsed from it, and appends the same text to `scenario_text_` for the scenario reader. The only way to say when something happens is therefore an absolute number. If a climb at second 20 should last ten seconds longer, the time on every later line has to be retyped.

A step such as `+20` does not work today. `parse_number` refuses a leading `+` and leaves its output alone, so `time` stays 0 while the stored text is `+20`. The line then goes to `parse_scenario` through `check_flight`, and the scenario format wants a time in seconds of 0 or more. It is probably refused there with a general complaint about the time. The notation is thus free to take, and facts that are accepted now should keep their meaning.

I want to resolve the step inside the facts reader, at the moment the line is read. The alternative is to teach the scenario format about relative times, but that is a shared format with other users, and relative times would make little sense in a merged flight. There, the line before a given line may come from another gauge. Within one facts file, "the flight line before it" is unambiguous, because the lines of one flight come in time order.

The text has to be replaced in two places. `w[0]` is what ends up in `time_text`, which `flight` later prints, and `points` is what the scenario reader checks. If only the number and `points` were corrected, the generated flight would contain `+20`, and the test support code that parses the output of `flight` as a scenario would fail. So I compute the absolute time as text, put it into both, and let the existing `parse_number` call turn that text into the number. Number and text then cannot disagree.

Take the three lines `0 561=518.4`, `+20 561=600` and `+40 561=671.4`. Today the second and third points get time 0 with the texts `+20` and `+40`. With the new handling the second becomes `20`. The third counts from that resolved time and becomes `60`, so the scenario reader sees `0`, `20` and `60`. A following line with an absolute `90` is still taken as written, and a step after it counts from 90.

The sum needs care when it becomes text. With `0.1` followed by `+0.2`, double arithmetic gives a value that prints as 0.30000000000000004 at 17 digits. That would look odd in the shipped flight, and it would be a different time from a plain `0.3` in another gauge that flies the same token. Printing with 15 digits gives `0.3`, which parses to the same double as the handwritten one. Because the next step starts from this text, rounding errors do not pile up over a long chain either.

A step of zero gets its own path. Two points of a token at one time make a jump, so `+0` must give exactly the time of the line before. If that time were written with more than 15 digits, formatting it again could move it slightly, possibly backwards. Returning the previous text unchanged avoids this. A very small nonzero step after such a long number could still round to an earlier time. I accept that, since the scenario format demands time order and such a line should be refused there, not silently reordered.

Two faults deserve their own messages, because the scenario reader only ever sees the resolved time. A step on the first flight line has nothing to count from. Treating it as counted from 0 would be possible, but it would hide a line that was deleted or moved by accident, so I refuse it. The other fault is a step that is not a finite number of 0 or more: a lone `+`, `+-5`, `+nan` or `+inf`. Both go through `fail` with the line number.

I test for the first line by whether `last_time_` is empty, not by `flies_`. A line of odd white space gives no words but still sets `flies_`, and it offers no time to count from. If an earlier line has a malformed absolute time, the step is computed from 0 without complaint. `check_flight` then reads the lines in order, so the earlier line should be the one it reports. The comments that say times are kept as written need adjusting, and the description of the format in `gauge_facts.h` should follow separately.

Tests should pin the stored `time_text` and `time` for a mix of absolute and relative lines, including `+0` as a jump and the `0.1`, `+0.2` case. They should also check that the result of `flight` parses as a scenario and contains no `+` time, and that two gauges sharing a token merge when one writes `20` and the other reaches it by a step. Finally, they should cover the refusal of a step on the first flight line and of each malformed step, with the line number in the message.

@@ -5,6 +5,10 @@
  * file. From the finished gauges come the default panel, the readings table, the merged flight and
  * the header of version values. A fault in the facts ends the work with a facts_error that names
  * the file and, where one line is to blame, its number.
+ *
+ * A flight line may give its time as '+' and a number of seconds, counted from the flight line
+ * before it in the same text. The reader puts the absolute time in its place, so neither the
+ * scenario reader nor the merged flight meets a relative one.
  */
 #include "gauge_facts.h"
 
@@ -20,6 +24,7 @@
 namespace gauge_facts {
 namespace {
 
+using gauge_text::format_number;
 using gauge_text::parse_number;
 
 // The largest size or coordinate on a panel, in pixels (as panel files take it).
@@ -204,15 +209,25 @@
 
     void flight_line(int line, const std::string& rest) {
         // What the scenario reader reads of the line: up to a '#'.
-        const std::string points = rest.substr(0, rest.find('#'));
+        std::string points = rest.substr(0, rest.find('#'));
         if (trimmed(points).empty()) fail(line, "a flight line wants TIME TOKEN=VALUE ...");
-        const std::vector<std::string> w = words_of(points);
+        std::vector<std::string> w = words_of(points);
         // The scenario reader checks the line as a whole (check_flight); here
-        // only its points are taken apart.
+        // only its points are taken apart and a relative time is made absolute.
         double time = 0;
         // Text of odd white space such as a form feed passes the test above and still gives no
         // words. The loop below does not run then either, so w[0] is read only where it exists.
-        if (!w.empty()) parse_number(w[0], time);
+        if (!w.empty()) {
+            // The absolute time goes into the words, for the points stored below, and into the
+            // line that the scenario reader gets.
+            if (w[0].front() == '+') {
+                const std::string absolute = time_after_last(line, w[0]);
+                points.replace(points.find(w[0]), w[0].size(), absolute);
+                w[0] = absolute;
+            }
+            last_time_ = w[0];
+            parse_number(w[0], time);
+        }
         for (std::size_t i = 1; i < w.size(); ++i) {
             const auto equals = w[i].find('=');
             std::uint32_t token = 0;
@@ -220,8 +235,9 @@
             // finish() runs check_flight() before it hands the gauge out, and the scenario reader
             // refuses the line there.
             if (equals != std::string::npos) parse_number(std::string_view(w[i]).substr(0, equals), token);
-            // The time and the value are kept as written, so that flight() can write them out
-            // again without rounding or reformatting.
+            // The value and an absolute time are kept as written, so that flight() can write them
+            // out again without rounding or reformatting. For a relative time, w[0] is by now the
+            // absolute one.
             gauge_.flight.push_back({time, w[0], token,
                                      equals == std::string::npos ? std::string() : w[i].substr(equals + 1),
                                      line});
@@ -285,6 +301,27 @@
         gauge_.version = rest;
     }
 
+    // The absolute time, as text, of a flight line whose time is `step_text`: '+' and the seconds
+    // since the flight line before it.
+    std::string time_after_last(int line, const std::string& step_text) const {
+        if (last_time_.empty())
+            fail(line, "the time " + in_quotes(step_text) +
+                           " counts from the flight line before it, but there is none");
+        double step = 0;
+        if (!parse_number(std::string_view(step_text).substr(1), step) || !std::isfinite(step) || step < 0)
+            fail(line, "the time " + in_quotes(step_text) +
+                           " is not '+' and a finite number of seconds, 0 or more");
+        // A jump needs exactly the time of the line before, so its text is taken over unchanged.
+        if (step == 0) return last_time_;
+        // Where the line before has a malformed time, last stays 0; check_flight() refuses that
+        // line later.
+        double last = 0;
+        parse_number(last_time_, last);
+        // 15 digits hide the error of the binary sum: 0.1 and +0.2 give 0.3, the same time as a
+        // written 0.3, and not 0.30000000000000004.
+        return format_number(last + step, 15);
+    }
+
     // The flight lines, each on its own line number, read as a scenario.
     void check_flight() {
         try {
@@ -301,6 +338,7 @@
     const std::string& file_;
     gauge gauge_;
     bool flies_ = false;
+    std::string last_time_;  // the last flight line's time, absolute; empty before the first
     int company_line_ = 0, product_line_ = 0, version_line_ = 0, copyright_line_ = 0;
     std::string scenario_text_;  // the flight lines' points, each on its own line, the rest blank
 };
@@ -555,7 +593,8 @@
         out << " (" << owner.module << ")\n";
     }
     std::vector<double> times;
-    std::map<double, std::string> time_text;  // as the first point at that time writes it
+    // As the first point at that time has it: as written, or as the reader made it from a '+' time.
+    std::map<double, std::string> time_text;
     for (const auto& [token, t] : tracks)
         for (const flight_point* p : t.points) {
             times.push_back(p->time);
